The page's request bodies are read too trustingly. A `pages` sent as `"3"` becomes 0, which means all pages. An `only` of `"file"` lets folders through, and an unknown `by` or `keep` quietly becomes a different duplicate sweep. Since batches delete and move files, a request that cannot be understood should be refused with a message naming the member.

Refuse wrong JSON types, unknown choice words, and `keepRows` entries that are not row numbers, in the members a request uses. Absent or null members and empty choice words keep their defaults, and an unusable `function` keeps its present message.

The helpers `number`, `flag` and `word` have one answer for two different situations. A member that is absent and a member that has the wrong JSON type both give the fallback, so the caller cannot tell them apart. The first is normal for an optional field. The second means the sender wanted something and did not get it, and nothing in the answer says so.

The choice members have a second form of the same problem. `only`, `by`, `keep`, `position` and `onClash` are compared with the words that are not the default, and anything unmatched lands on the default. For `keep`, a chain of conditionals ends in `KeepRule::Oldest`, so a misspelt `newest` keeps the oldest file, which is the opposite of what was asked.

Take `{"function":"delete","only":"file"}`. Today `only` matches neither `files` nor `folders`, so `filter.only` becomes `Filter::Kinds::All` and the batch is wider than the sender meant. With the new lines, `choice` finds no match and records “only”应为 all、files、folders 之一. That fault is returned at the end of `readBatch` in place of a usable batch.

Numbers behave the same way. For `{"keyword":"a","pages":"3"}`, `number` sees a string and returns 0, and the range message beside it says that 0 means all pages. The search therefore asks for every page instead of three. Under the new lines the string is a fault, “pages”不是整数, and `readSearch` returns it before it reaches the range checks. An integer 3 still gives 3.

The filter bounds deserve attention because they are read through `word`. A `minSize` sent as the JSON number 1024 gives an empty string today, which means no bound at all, so the batch takes in small files the sender tried to leave out. I do not want to start accepting numbers there, because the bounds are documented as text. Reporting “minSize”不是文字 is enough, and it costs nothing extra once `word` itself reports the type.

The repair belongs in the helpers, not in `readSearch` and `readBatch`. A check in front of each read would repeat the member name and the type test many times, and the next member added could easily miss it. The file already has a place for a fault that is found early and reported late, namely `TextReader`, so the helpers take the reader instead of the bare body and record their faults through `fail`. One message then still covers the whole body.

The helpers' type checks all go through one small function, `given`. It returns a pointer to the member, or null when the member is absent, is a JSON null, or fails the predicate it was passed. Only the last case is a fault. Passing the library's own `is_string`, `is_boolean`, `is_number_integer` or `is_array` as a member pointer keeps each helper down to two lines, and it serves `rules` and `keepRows` as well, which have no helper of their own.

JSON null stays equal to absent on purpose. The present helpers already give the fallback for null, and a script that serialises a NaN from an empty number box produces exactly that. Refusing it could break a page that works today, with no gain. An empty choice word is treated the same way, because an unset select control may well send one.

For the choice members I considered keeping the conditionals and adding an `else` that fails. That would spell the accepted words twice, once in the comparison and once in the message. A list of word and value pairs holds them once: `choice` searches it, builds the message from it, and uses its first entry as the default. The first entries are `before`, `skip`, `md5`, `oldest` and `all`, which are the values the present fallbacks give.

The two array members need a decision each. A `rules` value that is not an array currently counts as a chain that renames nothing, so the mistake looks like an empty preview; it becomes a fault, while an empty array stays a valid chain without rules. In `keepRows`, an entry such as -1 or `"2"` is skipped today, and the file the user chose to keep loses its protection in the sweep. Any such entry now makes the request fail.

Order of errors matters for bodies that are already refused. Errors in rules, in the table and in the filter bounds still return immediately, and so does a `perTask` outside 1 to 100, so they still win over a recorded fault. A `perTask` of `"5"` falls back to 100, passes the range check, and is then caught by the final check on `text.error`. The comment above that check has to say members instead of texts, since `careful` is now one of the late reads that can fail.

`function` is a special case. If it is not a string, `word` records a fault and returns an empty string, and the branch for unknown functions then answers as it does today, so the comment above that read stays true. I also leave the conversion of very large integers in `number` as it is: `get<T>()` is the same call as before, and whether a value fits is a separate question from whether it has the right type.

On the caller side, both functions keep their signatures and return types. `page_app.cpp` calls both and `page_bench.cpp` takes the `BatchAsked` straight out of the variant, so the bench needs a body that is valid under the stricter reading. It probably sends only documented values, but that is worth checking, along with whether the page's script sends any flag as something other than a boolean.

Tests should pin both sides. For each choice member, every documented word, an absent member, null and an empty string should give the values they give today, and one misspelt word should give an error with the member's name in it. For types, I would cover `pages` as `"3"` and as 3.5, `includeFolders` as `"true"`, `minSize` as a number, `rules` as an object and `keepRows` as `[0,-1]`. One more case should combine a bad `keyword` with a bad `pages` and expect the message about the keyword, because it is read first.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's JSON bodies into the core's search and batch requests, or into an InputError
  * naming the first fault. TextReader reads each text member and converts it to GBK. It keeps only
- * the first text fault, and the reader checks it late, so one message covers every text. The small
- * helpers number, flag and word fall back to 0, false or an empty string when a member is absent
- * or has another JSON type. The bodies are therefore read leniently except where a range or a text
- * is checked.
+ * the first fault, and its users check it late, so one message covers every member. The small
+ * helpers number, flag, word and choice give a default when a member is absent or null. A member
+ * of another JSON type, or a word that is none of a member's choices, is a fault that they record
+ * in the same TextReader.
  */
 #include "page/page_requests.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "plan/rename_table.h"
 #include "plan/rule_file.h"
@@ -44,22 +46,48 @@
   }
 };
 
+// The member `name`, or null when it is absent, a JSON null or not of the type `fits` tests for.
+// Only the last is a fault; `kind` is that type in the message's words.
+const nlohmann::json* given(TextReader& reader, const char* name,
+                            bool (nlohmann::json::*fits)() const, const char* kind) {
+  const auto found = reader.body.find(name);
+  if (found == reader.body.end() || found->is_null()) return nullptr;
+  if (((*found).*fits)()) return &*found;
+  reader.fail(std::string("“") + name + "”不是" + kind);
+  return nullptr;
+}
+
 template <typename T>
-T number(const nlohmann::json& body, const char* name, T fallback) {
-  const auto found = body.find(name);
-  // A float such as 3.5 or a string such as "3" is not an integer, so the fallback is used; for
-  // "pages" that is 0, which the range message calls all.
-  return found != body.end() && found->is_number_integer() ? found->get<T>() : fallback;
-}
-
-bool flag(const nlohmann::json& body, const char* name) {
-  const auto found = body.find(name);
-  return found != body.end() && found->is_boolean() && found->get<bool>();
-}
-
-std::string word(const nlohmann::json& body, const char* name) {
-  const auto found = body.find(name);
-  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+T number(TextReader& reader, const char* name, T fallback) {
+  // A float such as 3.5 or a string such as "3" is not an integer and is refused: the fallback of
+  // "pages" is 0, which would fetch every page.
+  const auto* found = given(reader, name, &nlohmann::json::is_number_integer, "整数");
+  return found ? found->get<T>() : fallback;
+}
+
+bool flag(TextReader& reader, const char* name) {
+  const auto* found = given(reader, name, &nlohmann::json::is_boolean, " true 或 false");
+  return found && found->get<bool>();
+}
+
+std::string word(TextReader& reader, const char* name) {
+  const auto* found = given(reader, name, &nlohmann::json::is_string, "文字");
+  return found ? found->get<std::string>() : std::string();
+}
+
+// What the word of a member stands for in `choices`, whose first entry is the default for an
+// absent, null or empty member. Any other word is a fault that names the known ones.
+template <typename T>
+T choice(TextReader& reader, const char* name,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+  const std::string chosen = word(reader, name);
+  std::string known;
+  for (const auto& [spelling, value] : choices) {
+    if (chosen == spelling) return value;
+    known += (known.empty() ? "" : "、") + std::string(spelling);
+  }
+  if (!chosen.empty()) reader.fail(std::string("“") + name + "”应为 " + known + " 之一");
+  return choices.begin()->second;
 }
 
 }  // namespace
@@ -67,13 +95,13 @@
 std::variant<SearchRequest, InputError> readSearch(const nlohmann::json& body) {
   if (!body.is_object()) return InputError{"input", "请求不是 JSON 对象"};
   TextReader text{body, {}};
-  SearchRequest request{text("keyword"), number(body, "pages", 0)};
+  SearchRequest request{text("keyword"), number(text, "pages", 0)};
   // A folder: its tree is listed instead of the search's answers.
   request.folder = text("folder");
   while (!request.folder.empty() && request.folder.front() == ' ') request.folder.erase(0, 1);
   while (!request.folder.empty() && request.folder.back() == ' ') request.folder.pop_back();
-  request.depth = number(body, "depth", 0);
-  // Text faults are reported before the range checks, so a bad keyword wins over a bad page count.
+  request.depth = number(text, "depth", 0);
+  // Recorded faults go before the range checks, so a bad keyword wins over a bad page count.
   if (text.error) return *text.error;
   if (request.pages < 0 || request.pages > kMostSearchPages)
     return InputError{"input", "页数应在 0 到 10000 之间（0：全部）"};
@@ -88,7 +116,7 @@
   BatchAsked asked;
   // A missing or non-string "function" reads as empty and falls through to the unknown-function
   // error, which echoes at most 20 bytes of the given word.
-  const std::string function = word(body, "function");
+  const std::string function = word(text, "function");
   const Text keyword = text("keyword");
   if (function == "replace") {
     asked.function = Function::Replace;
@@ -100,30 +128,32 @@
     asked.function = Function::Insert;
     asked.rename = insertRequest(
         keyword, text("insertText"), text("exclusion"),
-        word(body, "position") == "after" ? InsertPosition::After : InsertPosition::Before);
+        choice<InsertPosition>(text, "position", {{"before", InsertPosition::Before},
+                                                  {"after", InsertPosition::After}}));
   } else if (function == "rules" || function == "move" || function == "copy") {
     asked.function = function == "rules"  ? Function::Rules
                      : function == "move" ? Function::Move
                                           : Function::Copy;
     if (asked.function != Function::Rules) {
       asked.dest = text("dest");
-      // Any onClash other than "number", including none, means skip.
-      asked.rename.onClash = word(body, "onClash") == "number" ? OnClash::Number : OnClash::Skip;
+      asked.rename.onClash = choice<OnClash>(
+          text, "onClash", {{"skip", OnClash::Skip}, {"number", OnClash::Number}});
     }
     // A move or a copy keeps the names unless the rules are asked to give them.
-    const bool named = asked.function == Function::Rules || flag(body, "named");
-    const auto rules = named ? body.find("rules") : body.end();
+    const bool named = asked.function == Function::Rules || flag(text, "named");
+    const nlohmann::json* rules =
+        named ? given(text, "rules", &nlohmann::json::is_array, "数组") : nullptr;
     std::string why;
     // No rule yet is a chain that renames nothing, not a fault.
     std::optional<std::vector<Rule>> read =
-        rules != body.end() && rules->is_array() && !rules->empty()
+        rules && !rules->empty()
             ? readRules(rules->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), why)
             : std::optional<std::vector<Rule>>(std::vector<Rule>{});
     if (!read) return InputError{"rules", "规则无法使用：" + why};
     asked.rename.rules = std::move(*read);
     // The table is read only when names are given, so a plain move or copy ignores a "table"
     // member.
-    if (const std::string table = named ? word(body, "table") : std::string(); !table.empty()) {
+    if (const std::string table = named ? word(text, "table") : std::string(); !table.empty()) {
       TableError error;
       std::optional<RenameTable> read = readRenameTable(table, error);
       if (!read) return InputError{"table", "对照表无法使用：" + tableErrorWords(error)};
@@ -135,31 +165,36 @@
     }
   } else if (function == "delete") {
     asked.function = Function::Delete;
-    asked.remove.includeFolders = flag(body, "includeFolders");
+    asked.remove.includeFolders = flag(text, "includeFolders");
   } else if (function == "dupes") {
     asked.function = Function::Dupes;
-    asked.dupes.by = word(body, "by") == "md5+name" ? DupesKey::Md5Name : DupesKey::Md5;
-    const std::string keep = word(body, "keep");
-    asked.dupes.keep = keep == "newest"          ? KeepRule::Newest
-                       : keep == "shortest-path" ? KeepRule::ShortestPath
-                       : keep == "longest-path"  ? KeepRule::LongestPath
-                       : keep == "first"         ? KeepRule::First
-                                                 : KeepRule::Oldest;
-    if (const auto rows = body.find("keepRows"); rows != body.end() && rows->is_array())
-      for (const auto& row : *rows)
-        if (row.is_number_unsigned()) asked.dupes.keepRows.push_back(row.get<std::size_t>());
+    asked.dupes.by = choice<DupesKey>(
+        text, "by", {{"md5", DupesKey::Md5}, {"md5+name", DupesKey::Md5Name}});
+    asked.dupes.keep = choice<KeepRule>(text, "keep", {{"oldest", KeepRule::Oldest},
+                                                       {"newest", KeepRule::Newest},
+                                                       {"shortest-path", KeepRule::ShortestPath},
+                                                       {"longest-path", KeepRule::LongestPath},
+                                                       {"first", KeepRule::First}});
+    // An entry that is no row number is refused: dropping it would let the sweep delete a file
+    // the user chose to keep.
+    if (const auto* rows = given(text, "keepRows", &nlohmann::json::is_array, "数组"))
+      for (const auto& row : *rows) {
+        if (row.is_number_unsigned())
+          asked.dupes.keepRows.push_back(row.get<std::size_t>());
+        else
+          text.fail("“keepRows”含有不是行号的项");
+      }
   } else {
     return InputError{"input", "未知的功能：" + function.substr(0, 20)};
   }
   Filter filter;
-  const std::string only = word(body, "only");
-  filter.only = only == "files"     ? Filter::Kinds::Files
-                : only == "folders" ? Filter::Kinds::Folders
-                                    : Filter::Kinds::All;
+  filter.only = choice<Filter::Kinds>(text, "only", {{"all", Filter::Kinds::All},
+                                                     {"files", Filter::Kinds::Files},
+                                                     {"folders", Filter::Kinds::Folders}});
   filter.extensions = readExtensions(text("extensions"));
   std::string bounds;
   if (!readFilterBounds(
-          {word(body, "newer"), word(body, "older"), word(body, "minSize"), word(body, "maxSize")},
+          {word(text, "newer"), word(text, "older"), word(text, "minSize"), word(text, "maxSize")},
           filter, bounds))
     return InputError{"filter", bounds};
   // The filter is copied into all three requests, so whichever one the chosen function uses has
@@ -167,13 +202,13 @@
   asked.rename.filter = filter;
   asked.remove.filter = filter;
   asked.dupes.filter = filter;
-  // Absent or non-integer perTask means 100, the top of the allowed range 1 to 100.
-  asked.rename.perTask = number(body, "perTask", 100);
+  // Absent perTask means 100, the top of the allowed range 1 to 100.
+  asked.rename.perTask = number(text, "perTask", 100);
   if (asked.rename.perTask < 1 || asked.rename.perTask > 100)
     return InputError{"input", "每个任务的文件数应在 1 到 100 之间"};
-  asked.careful = flag(body, "careful");
-  // Checked last so faults in texts read late, such as "extensions", are still caught; rule, table
-  // and filter errors returned earlier take precedence.
+  asked.careful = flag(text, "careful");
+  // Checked last so faults in members read late, such as "careful", are still caught; rule, table,
+  // filter and perTask range errors returned earlier take precedence.
   if (text.error) return *text.error;
   return asked;
 }
